The tests create their wrappers through `make()`, which cannot choose the id that the engine gives to the external audio stream. Unless a test scripts the engine itself, every wrapper gets the same id, so a push into the wrong stream can go unnoticed. Let a test pick that id when it creates a wrapper, and check that two wrappers with different stream ids each push into their own stream.

`make()` takes two flags, `volume` and `systemAEC`, and passes them straight to `LMRTCManager::create`. The id of the external audio stream is decided inside that call, because the engine's answer to `addExternalAudioStream` is read during set-up. `RecordingRtcEngine` answers 1 unless it is told otherwise, so wrappers that come from a plain `make()` share stream id 1. A check on such a wrapper cannot tell whether the push used the id that the engine returned or a fixed 1. It also cannot show whether two wrappers keep their ids apart.

I want the id to be a third, optional argument of `make()`, applied to the engine just before `create` runs. A test could call `setAddExternalAudioStreamResult` itself, but it would have to do so before each `make()`, and a call placed after creation would silently have no effect on that wrapper. With the id in the helper, the order is right by construction. I use `std::optional<int32_t>` with `std::nullopt` as the default rather than a plain default of 1. A default of 1 would overwrite a result that a test has scripted on the engine beforehand, whereas an empty optional leaves it alone. Existing calls to `make()` therefore behave as they do now.

Two details need a comment. The chosen id stays scripted on the engine, so a later `make()` without an id gets the same one. With `systemAEC` set, no external stream is added, so the argument has no effect there. The test right after the new one creates its wrapper with `make(false, true)` and expects pushes to go nowhere, and that is unaffected because it passes no id.

The new test creates one wrapper with id 7 and then a second with id 12, and both stay alive. It first compares the two "added external audio stream" lines, so a mistake in the helper shows up before any push. Then it pushes through the first wrapper, the second, and the first again. Pushing through the first wrapper after the second exists is the important part: if the id were kept in a shared place, the first wrapper would push into stream 12. The second push through the first wrapper also catches an id that is taken over from the most recent push. The lengths are 4, 2 and 2 bytes, which at two bytes per sample give 2, 1 and 1 samples, so the first call also differs from the third in the log.

For comparison, a 4-byte push through a wrapper from today's plain `make()` is rendered as `pushExternalAudioStream(1, ...)` with `numOfSamples:2`, and a wrapper that always used 1 would give the same text. With `make(false, false, 7)` the first argument has to be 7, and for the second wrapper it has to be 12. I compare the complete list of rendered pushes rather than just the last one, so an additional or misdirected push fails as well.

@@ -67,7 +67,13 @@
     std::filesystem::remove_all(docs_, ec);
   }
 
-  std::shared_ptr<LMRTCManager> make(bool volume = false, bool systemAEC = false) {
+  // A stream id given here is the engine's answer when set-up adds the external stream, and it
+  // stays scripted for later wrappers. Without one the engine's current answer is left alone. With
+  // system echo cancellation no stream is added, so the id has no effect.
+  std::shared_ptr<LMRTCManager> make(bool volume = false, bool systemAEC = false,
+                                     std::optional<int32_t> streamId = std::nullopt) {
+    // Has to come before create(), which reads the answer.
+    if (streamId) engine().setAddExternalAudioStreamResult(*streamId);
     auto rtc = LMRTCManager::create(volume, systemAEC);
     // With volume detection on, creation leaves a block on the global queue. Running it here keeps
     // it from appearing among the calls a test compares later.
@@ -377,6 +383,28 @@
   // The length is fine here, so it is the null pointer alone that is refused.
   EXPECT_EQ(rtc->pushUserAudioData(nullptr, 640), std::optional<int32_t>(-1));
   EXPECT_EQ(engine().pushedFrames().size(), pushes);
+}
+
+TEST_F(RTCManagerTest, EachWrapperPushesIntoTheStreamOfItsOwnSetUp) {
+  // Neither id is the recording engine's default of 1, so a fixed id would not pass.
+  auto first = make(false, false, 7);
+  auto second = make(false, false, 12);
+  EXPECT_EQ(logged(), (Strings{"added external audio stream: 7",
+                               "added external audio stream: 12"}));
+
+  // The first wrapper pushes again after the second one, so an id shared between them, or taken
+  // over from the latest push, shows up as a wrong stream.
+  const std::vector<uint8_t> pcm(4);
+  EXPECT_EQ(first->pushUserAudioData(pcm.data(), 4), std::optional<int32_t>(0));
+  EXPECT_EQ(second->pushUserAudioData(pcm.data(), 2), std::optional<int32_t>(0));
+  EXPECT_EQ(first->pushUserAudioData(pcm.data(), 2), std::optional<int32_t>(0));
+  EXPECT_EQ(factory_->log()->rendered("pushExternalAudioStream"),
+            (Strings{"pushExternalAudioStream(7, {bytesPerSample:2, numOfChannels:1, "
+                     "numOfSamples:2, samplesPerSec:16000})",
+                     "pushExternalAudioStream(12, {bytesPerSample:2, numOfChannels:1, "
+                     "numOfSamples:1, samplesPerSec:16000})",
+                     "pushExternalAudioStream(7, {bytesPerSample:2, numOfChannels:1, "
+                     "numOfSamples:1, samplesPerSec:16000})"}));
 }
 
 TEST_F(RTCManagerTest, WithTheEngineRecordingTheMicrophonePushesGoNowhere) {
